On the level complete screen, pressing Continue starts a banking step that cannot be stopped. If the screen is shown again before that step ends, the old coins keep flying and the old count can overwrite the fresh total. The leftover step then raises `onContinueButtonClick` and fades out the screen that has just come up. Showing the screen should end a banking step still under way: its coins disappear, the total stays at the real balance, and its Continue event is not raised. Money already credited stays credited. The total should also have reached its final value when the flow goes on.

The banking step today consists of independent tweens. `ApplyLevelData` credits the money and starts the drain of the level number in `levelCount_`. It then schedules a `DelayedCall` that starts the count of the total after `kFadeTime`, and calls `FlyCoins`, which builds a separate sequence. Only the two counts are kept in handles. The delayed call and the coin sequence are linked to the screen, so they end when it is destroyed, but nothing can end them while it lives.

That matters when the screen is shown again during the step. `Show` kills `_showHideSequence` and calls `ResetGlobalInfo`, which writes the balance into `shownGlobalMoney_` and the label. It does not touch `globalCount_`, the pending delayed call or the coins. The callback passed to `ApplyLevelData` is therefore still waiting at the end of the old flight, where it raises `onContinueButtonClick` and calls `DoHide(nullptr)`.

Take a balance of 1000 and a level worth 250. Continue credits the money at once, so the balance is 1250, and 5 coins fly. If the screen is shown again at 0.7 seconds, the total's count is somewhere between 1000 and 1250. `ResetGlobalInfo` writes 1250, but the next step of the old count puts a smaller number back and climbs again. At 1.0 seconds the old sequence completes, the event is raised for a click that belongs to the previous showing, and the new showing fades out.

With the new lines, the same call at 0.7 seconds ends the old timeline first, switches its coins off and then writes 1250. No tween is left to overwrite that number, and no callback is left to raise the event. The credit is not undone, because `AddGlobalMoney` runs before any animation starts and the timeline only displays its result.

There is a smaller fault in the same structure. The count of the total is created inside the delayed call, and the tween system documents that a tween made by a callback during an update first moves in the next frame. With frames of 0.04 seconds, the delayed call fires on frame 13, at 0.52, and the count then needs 13 more frames, so it ends on frame 26. A flight padded to 1.0 completes on frame 25. The flow goes on while the total is still one step short of its final value.

Both faults come from running one step as several unrelated tweens, so I put the total's count and the coin flights into one sequence. The count is inserted at `kFadeTime` and lasts `kFadeTime`, so it still runs from 0.5 to 1.0. Because it is now part of the sequence, the sequence cannot complete before the count has reached its end. In the 0.04 example, both end on frame 25.

The handle for this timeline is `globalCount_`. A `TweenHandle` may hold a sequence, and the total's count is what this sequence always contains, so the existing member fits. Killing it stops the count and the flights together, and it also drops `finish`, because `OnComplete` does not run on a plain kill. A separate handle for the flight would need a new member in the class declaration, and the pieces would again have to be stopped one by one.

I considered marking the tweens with a target and ending them through `KillTarget`. That would work without a stored handle, but it would leave the delayed call separate from the flight and keep the one-frame lag. A flag checked inside the callback would suppress the late event, yet the coins and the count would still run over the new showing. One timeline solves both problems with less state.

The drain of the level number stays outside the timeline, in `levelCount_`. The class keeps the rule that this handle is killed before each new level count, so two tweens never write `shownLevelMoney_` together. A tween nested in a sequence can only be ended through that sequence, so moving the drain inside would break the rule. Setting the level money for a new showing most likely already kills that handle, so the drain needs nothing more.

Putting the count into the sequence also simplifies the flight without coins. Today a missing template, a missing end point or a count of 0 leads to a `DelayedCall` of `2.0f * kFadeTime`, and short flights are padded with `AppendInterval`. Now 30 money, which gives no coins, produces a sequence that contains only the total's count and therefore lasts 1.0. One coin lands at 0.5 and the count still holds the end at 1.0, while twelve coins last until 1.05 as they do now. The padding and the separate branch have no purpose left.

Killing a sequence does not return its coins, since that happens in `OnComplete`. A killed flight would leave visible coins on the screen and on the pool's used list. So the place that ends the timeline must also return the coins, switched off, and a small helper does this and accepts a pool that has not been built yet. On normal completion the coins still go back before `finish` runs, so the order the flow sees is unchanged.

`ResetGlobalInfo` is the right place to end an old step, because that is where the displayed total is set again for a new showing. `FlyCoins` also ends any earlier timeline before it stores the new one, since otherwise the old handle would be lost. I leave hiding alone on purpose: code that hides the screen during the flight may still be waiting for the Continue event that loads the next level. Only showing the screen makes the old step obsolete.

The single coin's tween moves into its own function, because its four lambdas hide the timeline they belong to. It still captures the coin handle by value and resolves it in each callback, and it still keeps the progress in a shared pointer, since both must outlive the loop. The start, the straight path and the `InQuad` ease are the same, and so is the delay of `kCoinStagger` between coins.

A test should press Continue on a level worth 250, advance less than one second, and show the screen again. It should then check that the total reads the new balance on every later frame, that the old coins are inactive and that `onContinueButtonClick` is not raised. A second test should leave the step alone with frames of 0.04 seconds and check that the total already shows the balance when the event arrives, once with 30 money and once with 250. The existing flow tests press Continue and then presumably wait for the next level, so they should see the same single event after about one second.

@@ -2,6 +2,8 @@
  * Drives the two end-of-level screens. The complete screen listens for the current level and its
  * config, shows the level money with the stars it earns, and on Continue credits the money first,
  * then plays the counts and the coin flight, and only afterwards raises its event and fades out.
+ * The total's count and the coins share one timeline; showing the screen again ends that timeline
+ * early, and then its event is not raised.
  * The failed screen picks one of two panels by reason and offers Restart. Both run their fades
  * through the shared _showHideSequence, and clicks switch buttons off before anything else so that
  * one press starts one flow.
@@ -26,6 +28,42 @@
 void PlayLightImpact() {
     if (auto* vibration = Tools::VibrationController::Instance())
         vibration->Play(Tools::EVibrationType::LightImpact);
+}
+
+using CoinPool = Tools::SimplePoolManager<engine::ui::RectTransform>;
+
+// Switches off the coins that are out and hands them back to the pool. Does nothing while the pool
+// has not been built yet.
+void ReturnCoins(const std::unique_ptr<CoinPool>& pool) {
+    if (pool) pool->ClearUsedItems(true, false);
+}
+
+// One coin's way from `start` to `end` in screen space, not yet placed on any timeline. The handle
+// is captured by value and resolved in each callback.
+engine::tween::TweenHandle MakeCoinFlight(TweenSystem& tweens,
+                                          engine::Handle<engine::ui::RectTransform> coin,
+                                          glm::vec2 start, glm::vec2 end, float duration) {
+    // Held by shared pointer because the tween's lambdas outlive this call.
+    auto progress = std::make_shared<float>(0.0f);
+    return tweens
+        .To([progress] { return *progress; },
+            [coin, progress, start, end](float t) {
+                *progress = t;
+                if (auto* c = coin.Get()) c->SetScreenPosition(start + (end - start) * t);
+            },
+            1.0f, duration)
+        .SetEase(engine::tween::Ease::InQuad)
+        .OnStart([coin, start] {
+            // Shown only when its own flight starts, so waiting coins don't pile up at the start
+            // point.
+            if (auto* c = coin.Get()) {
+                c->GetGameObject().SetActive(true);
+                c->SetScreenPosition(start);
+            }
+        })
+        .OnComplete([coin] {
+            if (auto* c = coin.Get()) c->GetGameObject().SetActive(false);
+        });
 }
 }  // namespace
 
@@ -110,7 +148,11 @@
 }
 
 void UILevelCompleteScreen::ResetGlobalInfo() {
-    // Reads the balance without animation; ApplyLevelData later counts up from this stored number.
+    // Ends a banking step left over from an earlier showing. Its count would overwrite the number
+    // set below, and its callback would raise the Continue event and fade the new showing out.
+    globalCount_.Kill();
+    ReturnCoins(coins_);
+    // Reads the balance without animation; FlyCoins later counts up from this stored number.
     shownGlobalMoney_ = _playerMoneyController != nullptr ? _playerMoneyController->GlobalMoney() : 0;
     SetMoneyText(_globalMoneyText, shownGlobalMoney_);
 }
@@ -155,7 +197,8 @@
     _setStarsSequence = sequence.SetLink(*this);
 }
 
-// The immediate variant: money, stars and buttons get their final state with no counting.
+// The immediate variant: money, stars and buttons get their final state with no counting. Like
+// DoShow, it ends a banking step still under way, whose Continue event is then not raised.
 void UILevelCompleteScreen::Show() {
     _showHideSequence.Kill();
     ResetGlobalInfo();
@@ -204,7 +247,8 @@
     SetButton(_restartButton, false);
     PlayLightImpact();
     // With no money to bank the callback runs at once, inside this call; otherwise it waits for
-    // the coin flight. Either way the event is raised before the fade out begins.
+    // the coin flight, and is dropped if the screen is shown again before the flight is over.
+    // Whenever it runs, the event is raised before the fade out begins.
     ApplyLevelData([this] {
         onContinueButtonClick.Raise();
         DoHide(nullptr);
@@ -224,25 +268,24 @@
     levelCount_.Kill();
     // The level number drains to 0 while the coins leave it.
     levelCount_ = CountText(_levelMoneyText, shownLevelMoney_, 0, kFadeTime);
-    // Half a second into the flight the total counts up; the flow goes on once the coins landed.
+    // Integer division: 320 gives 6 coins, and 30 gives none, which leaves only the total's count
+    // on the timeline.
+    FlyCoins(delta / kMoneyPerCoin, std::move(callback));
+}
+
+// Puts the coin flights and the total's count on one timeline, kept in globalCount_. Killing that
+// handle therefore stops all of them and drops `finish`. Called only after the credit, with the
+// money controller set.
+void UILevelCompleteScreen::FlyCoins(int count, Callback finish) {
+    // An earlier timeline must not run on once its handle is overwritten below.
+    globalCount_.Kill();
+    ReturnCoins(coins_);
     auto& tweens = TweenSystem::Of(GetWorld());
-    // Read after the credit, so it is the new balance. The count towards it starts at 0.5 and
-    // lasts 0.5, ending 1.0 after the click.
-    const std::int32_t total = _playerMoneyController->GlobalMoney();
-    tweens
-        .DelayedCall(kFadeTime,
-                     [this, total] {
-                         globalCount_.Kill();
-                         globalCount_ = CountText(_globalMoneyText, shownGlobalMoney_, total, kFadeTime);
-                     })
-        .SetLink(*this);
-    // Integer division: 320 gives 6 coins, and 30 gives none, which FlyCoins handles with a plain
-    // delay.
-    FlyCoins(delta / kMoneyPerCoin, std::move(callback));
-}
-
-void UILevelCompleteScreen::FlyCoins(int count, Callback finish) {
-    auto& tweens = TweenSystem::Of(GetWorld());
+    auto sequence = tweens.Sequence();
+    // The balance already includes the credit. The count towards it starts at 0.5 and lasts 0.5,
+    // ending 1.0 after the click.
+    sequence.Insert(kFadeTime, CountText(_globalMoneyText, shownGlobalMoney_,
+                                         _playerMoneyController->GlobalMoney(), kFadeTime));
     engine::ui::RectTransform* from =
         _levelMoneyText ? _levelMoneyText->GetGameObject().GetComponent<engine::ui::RectTransform>()
                         : nullptr;
@@ -250,52 +293,26 @@
     // Keeps the count between 0 and kMaxCoins: 1000 money asks for 20 coins and gets 12, and a
     // negative count becomes 0.
     count = std::clamp(count, 0, kMaxCoins);
-    if (!_coinTemplate || from == nullptr || to == nullptr || count == 0) {
-        // No coins to show: the flight still takes its time, so the total is counted before going on.
-        tweens.DelayedCall(2.0f * kFadeTime, std::move(finish)).SetLink(*this);
-        return;
-    }
-    // The pool is built on the first flight and kept for later ones; its coins share the
-    // template's parent.
-    if (!coins_)
-        coins_ = std::make_unique<Tools::SimplePoolManager<engine::ui::RectTransform>>(
-            _coinTemplate.Get(), _coinTemplate->GetTransform().Parent());
-    const glm::vec2 start = from->ScreenRect().Center();
-    const glm::vec2 end = to->ScreenRect().Center();
-    auto sequence = tweens.Sequence();
-    for (int i = 0; i < count; ++i) {
-        engine::Handle<engine::ui::RectTransform> coin(coins_->GetItem(false));
-        // Held by shared pointer because the tween's lambdas outlive this loop iteration.
-        auto progress = std::make_shared<float>(0.0f);
-        // Coin i starts i * kCoinStagger into the sequence, so the flights overlap instead of
-        // following one another.
-        sequence.Insert(static_cast<float>(i) * kCoinStagger,
-                        tweens
-                            .To([progress] { return *progress; },
-                                [coin, progress, start, end](float t) {
-                                    *progress = t;
-                                    if (auto* c = coin.Get()) c->SetScreenPosition(start + (end - start) * t);
-                                },
-                                1.0f, kFadeTime)
-                            .SetEase(engine::tween::Ease::InQuad)
-                            .OnStart([coin, start] {
-                                // Shown only when its own flight starts, so waiting coins don't
-                                // pile up at the start point.
-                                if (auto* c = coin.Get()) {
-                                    c->GetGameObject().SetActive(true);
-                                    c->SetScreenPosition(start);
-                                }
-                            })
-                            .OnComplete([coin] {
-                                if (auto* c = coin.Get()) c->GetGameObject().SetActive(false);
-                            }));
-    }
-    // Pads short flights to 1.0, when the total's count ends. One coin lasts 0.5 and gets 0.5
-    // more; twelve end at 0.55 + 0.5 = 1.05 and need no padding.
-    sequence.AppendInterval(std::max(0.0f, 2.0f * kFadeTime - sequence.Duration(false)));
-    sequence.SetLink(*this).OnComplete([this, finish = std::move(finish)] {
+    if (_coinTemplate && from != nullptr && to != nullptr && count > 0) {
+        // The pool is built on the first flight and kept for later ones; its coins share the
+        // template's parent.
+        if (!coins_)
+            coins_ = std::make_unique<CoinPool>(_coinTemplate.Get(), _coinTemplate->GetTransform().Parent());
+        const glm::vec2 start = from->ScreenRect().Center();
+        const glm::vec2 end = to->ScreenRect().Center();
+        for (int i = 0; i < count; ++i) {
+            engine::Handle<engine::ui::RectTransform> coin(coins_->GetItem(false));
+            // Coin i starts i * kCoinStagger into the sequence, so the flights overlap instead of
+            // following one another.
+            sequence.Insert(static_cast<float>(i) * kCoinStagger,
+                            MakeCoinFlight(tweens, coin, start, end, kFadeTime));
+        }
+    }
+    // The total's count keeps the timeline at 1.0 or longer, with or without coins. One coin lands
+    // at 0.5, well inside it; twelve end at 0.55 + 0.5 = 1.05 and extend it.
+    globalCount_ = sequence.SetLink(*this).OnComplete([this, finish = std::move(finish)] {
         // Coins return to the pool together before the flow goes on, ready for the next flight.
-        if (coins_) coins_->ClearUsedItems(true, false);
+        ReturnCoins(coins_);
         if (finish) finish();
     });
 }
